The fake SOCKS server writes its handshake replies as raw byte lists where it sends them. The ten-byte SOCKS5 failure reply is written out four times, and the truncated, wrong-version and reply-code answers are selected by the same chain of checks at four points of the handshakes. A miscounted zero there would make a client test fail for the wrong reason.

Please rework this so that each reply format is described once, the codes the server picks for connect requests have names, and a wrong answer is chosen in one place. Clients must receive exactly the same bytes as today.

The handshake code does two jobs in the same lines: it decides what to answer, and it lays out the bytes of that answer. The layout is repeated wherever a decision is made. The SOCKS5 failure reply appears for an unsupported address type, for a configured reply code, for an unsupported command and for a target that was not reached. These four lists differ only in their second byte.

The misbehaviour checks have the same problem in another form. The greeting, the authentication, the SOCKS5 connect and the SOCKS4 connect each test `What::truncated`, `What::wrongVersion` and `What::replyCode` in turn and write a literal for each. The order and the structure are identical, and only the bytes differ. A reader has to compare four chains to be sure that they follow one rule.

Nothing on the wire is wrong today, so this is a rewrite that has to preserve behaviour. The risk lies in the next change: a list with nine bytes instead of ten compiles without complaint, and the client under test then waits for a byte or sees the connection end early. In a fake whose purpose includes sending truncated replies deliberately, an accidental one is especially confusing.

I start with the layouts. `methodReply` and `authenticationReply` build the two-byte answers, `socks5Failure` and `socks4Failure` take a code and fill the address and port with zeros, and `socks5Granted` and `socks4Granted` build the successful replies. All of them still go through `bytes`, so the narrowing of each value to one char is the same as before.

The codes get names as well. The expression `knows(request) ? 5 : type == 3 ? 4 : 2` needs its comment to be understood, whereas `kConnectionRefused`, `kHostUnreachable` and `kNotAllowed` say the same thing in the code itself. I keep the comment, because it explains why a known target that could not be reached counts as refused. The constants are plain `int`, which is the element type that `bytes` takes.

For the misbehaviour I want one function that picks the answer and leaves the sending to the handshake. `badReply` takes the configured misbehaviour, the current stage and a `BadReplies` value holding that stage's variants. It returns no value when nothing is configured or when the configured stage is a different one, and the handshake then continues normally.

Two of the variants are finished strings, but the third depends on the configured code. I cannot build it at the call site without care, because `misbehave` is an optional and reading `misbehave->code` is only valid when it holds a value. So `withCode` is a function pointer, and `badReply` calls it after it has checked the optional. The reply builders already have the right signature, so each stage passes its own builder directly.

Silence stays out of this function. A silent stage calls `tcp_.waitForStop()` and returns, which needs the server object and sends no bytes at all. Folding that into `badReply` would mean passing it the server and turning a function that computes a string into one that blocks. Those branches already stand before the wrong answers, so I leave them there, and `badReply` treats `What::silent` as having no answer to give.

Another way would be a single member function that sends the reply and reports whether it misbehaved. That would need a new declaration in the class, although the choice depends only on the options and the stage's bytes. Helpers local to this source file are enough, and the class interface stays as it is.

Take a client that asks for a name the server does not know, with address type 3 and command 1. Today the code expression gives 4 and the reply is the bytes 5, 4, 0, 1 followed by six zeros. With the new lines the expression gives `kHostUnreachable`, which is 4, and `socks5Failure` produces the same ten bytes. If connect is configured with `What::replyCode` and code 3, both versions send 5, 3, 0, 1 and six zeros.

The granted reply deserves the closest look, because its length varies. With a bound address type of 3 and a local port of 40000, the present lines send 5, 0, 0, 3, then 9 and `localhost`, then 0x9C and 0x40, which is 16 bytes. `socks5Granted` takes the type and the port as parameters and appends the same parts in the same order. Type 4 gives 22 bytes, and any other type uses the four bytes of 127.0.0.1 and gives 10.

Some replies must not be derived from the good ones. The truncated SOCKS5 connect answer stops after 127, in the middle of the address, and the wrong-version answer has version 4 with port 80. The SOCKS4 counterparts stop after three bytes and start with 5. I keep these as explicit lists next to the stage they belong to, since their irregularity is deliberate. The greeting's wrong-version answer also has to be built there, because it carries the method that was just chosen.

The order of events must also hold. The misbehaviour is still consulted before the command is checked and before `reach` is called, so a configured wrong answer never dials the target. The authentication stage still sends its wrong answer before it compares the user name and password. The bad variants are now built even when no misbehaviour is configured, which costs a few short strings per handshake and does not matter in a test server.

A test should pin down whole replies, not just their second byte. I would compare the complete bytes for an unsupported address type, an unsupported command, an unknown name and each of the three bound address types. I would also check every combination of stage and wrong answer, including the two bytes 1 and the configured status for the authentication stage. One more case is worth having: a misbehaviour set for the connect stage must leave the greeting normal, because that depends on the stage comparison in `badReply`.

@@ -54,6 +54,67 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reply codes to a SOCKS5 request (RFC 1928).
+constexpr int kSucceeded = 0;
+constexpr int kNotAllowed = 2;
+constexpr int kHostUnreachable = 4;
+constexpr int kConnectionRefused = 5;
+constexpr int kCommandNotSupported = 7;
+constexpr int kAddressTypeNotSupported = 8;
+
+// Reply codes to a SOCKS4 request.
+constexpr int kSocks4Granted = 90;
+constexpr int kSocks4Rejected = 91;
+
+// The answer to a SOCKS5 greeting.
+std::string methodReply(int method) { return bytes({5, method}); }
+
+// The answer to RFC 1929's sub-negotiation, which has a version of its own, 1.
+std::string authenticationReply(int status) { return bytes({1, status}); }
+
+// A SOCKS5 reply with `code` that names no bound address: 0.0.0.0, port 0.
+std::string socks5Failure(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// A granted SOCKS5 reply whose bound address is of the given type.
+std::string socks5Granted(uint8_t addressType, uint16_t port) {
+  std::string reply = bytes({5, kSucceeded, 0, addressType});
+  // Type 3 is sent as length 9 followed by "localhost"; type 4 as ::1.
+  if (addressType == 3) reply += bytes({9}) + "localhost";
+  else if (addressType == 4) reply += std::string(15, '\0') + bytes({1});
+  else reply += bytes({127, 0, 0, 1});
+  // Big-endian: a bound port of 40000 is sent as 0x9C 0x40.
+  return reply + bytes({port >> 8, port & 0xFF});
+}
+
+// A SOCKS4 reply with `code` and zeros for the port and address.
+std::string socks4Failure(int code) { return bytes({0, code, 0, 0, 0, 0, 0, 0}); }
+
+// A granted SOCKS4 reply for `port` on 127.0.0.1.
+std::string socks4Granted(uint16_t port) {
+  return bytes({0, kSocks4Granted, port >> 8, port & 0xFF, 127, 0, 0, 1});
+}
+
+// What one stage of a handshake sends for each kind of misbehaviour that answers at all.
+struct BadReplies {
+  std::string truncated;              // the first byte(s) of a good reply
+  std::string wrongVersion;           // a reply of another protocol version
+  std::string (*withCode)(int code);  // builds the stage's reply around the configured code
+};
+
+// The wrong answer configured for `stage`; none when the stage is to answer normally. Silence is
+// no answer either, so callers handle What::silent first.
+std::optional<std::string> badReply(const std::optional<SocksMisbehaviour>& misbehave, SocksStage stage,
+                                    const BadReplies& replies) {
+  if (!misbehave || misbehave->stage != stage) return std::nullopt;
+  switch (misbehave->what) {
+    case What::silent: break;
+    case What::truncated: return replies.truncated;
+    case What::wrongVersion: return replies.wrongVersion;
+    case What::replyCode: return replies.withCode(misbehave->code);
+  }
+  return std::nullopt;
 }
 
 std::string addressText(const std::string& raw) {
@@ -152,10 +213,10 @@
     tcp_.waitForStop();
     return;
   }
-  if (misbehaves(SocksStage::greeting, What::truncated)) return writeAll(socket, bytes({5}));
-  if (misbehaves(SocksStage::greeting, What::wrongVersion)) return writeAll(socket, bytes({4, chosen}));
-  if (misbehaves(SocksStage::greeting, What::replyCode)) return writeAll(socket, bytes({5, misbehave->code}));
-  writeAll(socket, bytes({5, chosen}));
+  const BadReplies badMethods{
+      .truncated = bytes({5}), .wrongVersion = bytes({4, chosen}), .withCode = methodReply};
+  if (auto bad = badReply(misbehave, SocksStage::greeting, badMethods)) return writeAll(socket, *bad);
+  writeAll(socket, methodReply(chosen));
   if (chosen == 0xFF) return;
 
   // RFC 1929's sub-negotiation.
@@ -171,13 +232,13 @@
       tcp_.waitForStop();
       return;
     }
-    if (misbehaves(SocksStage::authentication, What::truncated)) return writeAll(socket, bytes({1}));
-    if (misbehaves(SocksStage::authentication, What::wrongVersion)) return writeAll(socket, bytes({2, 0}));
-    if (misbehaves(SocksStage::authentication, What::replyCode)) return writeAll(socket, bytes({1, misbehave->code}));
+    const BadReplies badStatuses{
+        .truncated = bytes({1}), .wrongVersion = bytes({2, 0}), .withCode = authenticationReply};
+    if (auto bad = badReply(misbehave, SocksStage::authentication, badStatuses)) return writeAll(socket, *bad);
     // Needs sub-version 1 and an exact match of both fields. Status 0 grants, 1 refuses, and a
     // refusal ends the connection.
     bool good = subVersion == 1 && user == options_.credentials->first && password == options_.credentials->second;
-    writeAll(socket, bytes({1, good ? 0 : 1}));
+    writeAll(socket, authenticationReply(good ? 0 : 1));
     if (!good) return;
   }
 
@@ -203,7 +264,7 @@
   if (type == 1) host = addressText(readExactly(socket, 4));
   else if (type == 4) host = addressText(readExactly(socket, 16));
   else if (type == 3) host = readExactly(socket, readByte(socket));
-  else return writeAll(socket, bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
+  else return writeAll(socket, socks5Failure(kAddressTypeNotSupported));
   uint16_t port = readPort(socket);
   SocksRequestLog request;
   log(index, [&](SocksRequestLog& r) {
@@ -217,30 +278,19 @@
     tcp_.waitForStop();
     return;
   }
-  if (misbehaves(SocksStage::connect, What::truncated)) return writeAll(socket, bytes({5, 0, 0, 1, 127}));
-  if (misbehaves(SocksStage::connect, What::wrongVersion)) {
-    return writeAll(socket, bytes({4, 0, 0, 1, 127, 0, 0, 1, 0, 80}));
-  }
-  if (misbehaves(SocksStage::connect, What::replyCode)) {
-    return writeAll(socket, bytes({5, misbehave->code, 0, 1, 0, 0, 0, 0, 0, 0}));
-  }
+  const BadReplies badConnects{.truncated = bytes({5, 0, 0, 1, 127}),
+                               .wrongVersion = bytes({4, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
+                               .withCode = socks5Failure};
+  if (auto bad = badReply(misbehave, SocksStage::connect, badConnects)) return writeAll(socket, *bad);
   // Only command 1 (CONNECT) is served; BIND or UDP ASSOCIATE gets reply 7.
-  if (command != 1) return writeAll(socket, bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
+  if (command != 1) return writeAll(socket, socks5Failure(kCommandNotSupported));
   asio::io_context io;
   auto target = reach(io, request);
   // Unknown names are unreachable hosts, other addresses not allowed, a closed port refused.
-  int code = knows(request) ? 5 : type == 3 ? 4 : 2;
-  if (!target) return writeAll(socket, bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
+  int code = knows(request) ? kConnectionRefused : type == 3 ? kHostUnreachable : kNotAllowed;
+  if (!target) return writeAll(socket, socks5Failure(code));
   // The reported bound port is the local port of this server's connection to the target.
-  uint16_t bound = target->local_endpoint().port();
-  std::string reply = bytes({5, 0, 0, options_.boundAddressType});
-  // Type 3 is sent as length 9 followed by "localhost"; type 4 as ::1.
-  if (options_.boundAddressType == 3) reply += bytes({9}) + "localhost";
-  else if (options_.boundAddressType == 4) reply += std::string(15, '\0') + bytes({1});
-  else reply += bytes({127, 0, 0, 1});
-  // Big-endian: a bound port of 40000 is sent as 0x9C 0x40.
-  reply += bytes({bound >> 8, bound & 0xFF});
-  writeAll(socket, reply);
+  writeAll(socket, socks5Granted(options_.boundAddressType, target->local_endpoint().port()));
   relayBoth(socket, *target);
 }
 
@@ -267,18 +317,17 @@
     tcp_.waitForStop();
     return;
   }
-  if (misbehaves(SocksStage::connect, What::truncated)) return writeAll(socket, bytes({0, 90, 0}));
-  if (misbehaves(SocksStage::connect, What::wrongVersion)) return writeAll(socket, bytes({5, 90, 0, 0, 0, 0, 0, 0}));
-  if (misbehaves(SocksStage::connect, What::replyCode)) {
-    return writeAll(socket, bytes({0, misbehave->code, 0, 0, 0, 0, 0, 0}));
-  }
+  const BadReplies badConnects{.truncated = bytes({0, kSocks4Granted, 0}),
+                               .wrongVersion = bytes({5, kSocks4Granted, 0, 0, 0, 0, 0, 0}),
+                               .withCode = socks4Failure};
+  if (auto bad = badReply(misbehave, SocksStage::connect, badConnects)) return writeAll(socket, *bad);
   // Only the user id is compared; SOCKS4 carries no password.
   bool userKnown = !options_.credentials || userId == options_.credentials->first;
   asio::io_context io;
   // Anything but CONNECT, or an unknown user, is refused with 91 without dialling.
   auto target = command == 1 && userKnown ? reach(io, request) : std::nullopt;
-  if (!target) return writeAll(socket, bytes({0, 91, 0, 0, 0, 0, 0, 0}));
-  writeAll(socket, bytes({0, 90, port >> 8, port & 0xFF, 127, 0, 0, 1}));
+  if (!target) return writeAll(socket, socks4Failure(kSocks4Rejected));
+  writeAll(socket, socks4Granted(port));
   relayBoth(socket, *target);
 }
 
